A Default_Dir setting written by hand as "~" or "~/panels" reaches the file dialogs with the tilde unexpanded, so it names no useful folder. Let a leading "~" stand for the user's home directory, so that one setting works under different accounts.

At present load_settings copies the text stored under DefaultDirEntry straight into targets.DefaultDir. A tilde is expanded by a shell, not by Qt's path handling, so a stored "~/panels" stays a relative path whose first folder is literally called "~". Anyone who writes the setting by hand, or copies it to another account, has to spell out the full home path each time.

I want to interpret the text when it is loaded, not when it is saved. The main window calls save_default_dir with the directory of a path, which is probably always absolute, so a tilde can only come from a setting that somebody wrote. Expanding it in load_settings leaves the stored text alone until the program next saves a directory. QDir::homePath supplies the home directory on each system. fallback_directory looks like a candidate, but it is meant for a stored directory that cannot be used, and it need not be the home directory.

The tilde counts only when it is the whole text or when a path separator follows it. is_path_separator already knows which characters qualify on each system, so "~\panels" is expanded on Windows and stays as it is elsewhere. A name such as "~old/sets" is a legitimate folder name and must pass through unchanged, as must an empty text and any path that does not start with a tilde. With a home of /home/user, "~/panels/" gives "~/panels/" under the present code and "/home/user/panels/" afterwards, while "c:\sets\" gives the same text both times.

A bare "~" gives the home path without a trailing separator, like any other directory that is stored without one. I still have to check that the dialogs accept that form. A test should pin down "~", "~/panels/", "~old/sets" and an ordinary absolute path, and it should compare the expanded ones against QDir::homePath() instead of a fixed directory.

@@ -4,6 +4,8 @@
 #include "core/number_text.h"
 #include "store/platform_paths.h"
 #include "store/settings_keys.h"
+
+#include <QDir>
 
 #include <cmath>
 #include <limits>
@@ -44,6 +46,19 @@
     return Integer(value);
 }
 
+// The stored directory, where a leading "~" stands for the user's home
+// directory, so a setting written by hand works under any account.
+QString stored_directory(const SettingsStore &store)
+{
+    const QString directory = read(store, DefaultDirEntry);
+    if (!directory.startsWith(QLatin1Char('~')))
+        return directory;
+    // "~name" is an ordinary folder name and stays as it is.
+    if (directory.size() > 1 && !is_path_separator(directory.at(1)))
+        return directory;
+    return QDir::homePath() + directory.mid(1);
+}
+
 // A store that cannot be read sensibly gives a working setup instead: the
 // second address, a 5 V reference, the first port at 9600 bit/s.
 void apply_fallbacks(SettingsTargets &targets)
@@ -62,7 +77,7 @@
 void load_settings(const SettingsStore &store, SettingsTargets &targets)
 {
     ChannelTable &table = targets.table;
-    targets.DefaultDir = read(store, DefaultDirEntry);
+    targets.DefaultDir = stored_directory(store);
 
     table.VrefHighByA0[0] = leading_number(read(store, VrefHigh0Entry));
     // Older releases kept a lower reference here; it is always 0 now.
